Several reminder tests expect "nothing": no stored key, default settings, no notice, no wake time. But `read_meta`, `read_reminder_settings` and `check_reminders` give the same answer when the database can't be read, so these checks can pass on a failure they should catch. The test of refused settings also never looks at the show-reminders switch. Where these tests expect nothing from storage, they should also prove that storage was readable at that point. Refused settings should be shown to leave already stored values alone. Every present expectation must stay, and the program itself must not change.

The storage and reminder functions report some failures as absence. `read_meta` gives none for a missing row and for every failure on the way, and `check_reminders` gives an empty check when a read fails. That suits the scheduler, which should stay quiet rather than crash. It also means that a test which expects only absence passes in two different worlds, the correct one and the broken one. The fault is in the logic of the tests, so I can mend it without touching the program.

The test of refused settings shows this most clearly. After all its cases, it expects `seen->rearmed` to be 0 and `read_meta` to give none for `kDailySummarySetting` and `kSummaryTimeSetting`. If the database could not be opened at all, both reads would still give none and the test would still pass. It also leaves out `kShowRemindersSetting`, so a call that stored that switch and was then refused for its time would go unnoticed there.

I keep those expectations and include the third key. Then I store settings that all differ from the defaults: `showReminders` false, `dailySummary` true and `summaryTime` "18:45". Mixed calls follow, each with at least one valid switch and a bad time, and after each refusal the settings must read back exactly as stored. A failed read can't produce those three values, so the comparison proves both that the read worked and that nothing was overwritten.

One concrete input is `showReminders` true together with `summaryTime` "25:00". Suppose the command wrote the switch before it refused the time. The present checks read only the other two keys, so they would both find none and pass. With the stored settings in place, the answer would hold `showReminders` true where false is expected, and the test would fail. The re-arm count must end at 1, since one accepted call is allowed to raise it and the refused ones are not.

The test of a summary turned on after its time has the same weakness in its first half. It sets "11:00" and expects `kSummaryShownKey` to be missing, which a broken read satisfies as well. Reading the settings at that point and expecting `daily_summary` true with "11:00" settles the matter, because neither value is a default. I leave the second half alone: it expects the exact text "2026-12-16", and a failed read can't supply that.

Unreadable stored settings need a slightly different proof. The test writes "maybe" and "noon" and expects plain defaults, and defaults are probably also what comes back when the table can't be read at all. I therefore put readable switches beside the bad text. Once `kDailySummarySetting` holds "1", that switch must come through while the other two values stay at their defaults. Once `kShowRemindersSetting` changes from "maybe" to "0", it must read as false, with "noon" still giving "09:00". This also pins down that one bad value does not spoil its neighbours.

In the test of open tasks, the last expectation is that a further check at 10:20 gives no wake time. A failed check gives none too. The check just before it is better evidence, because it returns the notice "Call back" and so must have read the rows. I keep that result in a variable and expect `std::nullopt` from the same answer. The stored marks should then hold both t1 at 09:30 and t3 at 10:20, in that order, since the marks are a set ordered by task id first.

The existing check that follows stays, and I also expect it to give no notices. On its own it still can't be told from a failure, so I follow it with a state that has something to wait for: the same two reminders, already shown, plus a new one at 10:50. At 10:20 a working check gives no notice and a wake time of 1800 seconds, while a failed check gives no wake time. This also shows that saving the workspace again does not bring back reminders that have already been shown, which matters because the page saves often.

The daily summary test can use the wake time directly. At 08:15 on the 16th, the second check is only expected to be empty, so today a read failure there looks like a summary correctly held back. With the summary on and no reminder times set, the next event is 08:15 the next day. The second check must therefore carry 86400 seconds, the value already expected of the first check at that minute. If the read failed, the notices would still be empty but the wake time would be missing, and the test would fail.

The same holds for the 17th, when nothing is due. That test already reads the stored day afterwards, which is decent evidence that the check did its work. The wake time adds that the scheduler carries on to the following morning even when the summary has nothing to list. December dates should keep 24 hours between the two local times, since the test already relies on this one day earlier.

Another way would be to have `check_reminders` return an error, or to let `read_meta` tell a missing row from a failure. Either would change an interface that the shell and the core rely on, only to make the tests easier to write, and quiet failure seems to be the deliberate design. Deliberately breaking the database inside each test would cover a different question, namely how failures behave. What is needed here is a positive value next to each negative expectation, and the functions already in use provide it.

Only one existing comment becomes false: the one that says a refused call writing "either of these keys" would show, because three keys are now read. The comment on the last check at 10:20 also needs rewording, as the wake time is now taken from the check that fires t3. All the new expectations follow from the documented behaviour of the settings, the marks and the wake time, so they should hold with the program as it stands.

@@ -121,11 +121,30 @@
     ASSERT_FALSE(answer) << c.args.dump();
     EXPECT_EQ(answer.error(), c.error);
   }
-  // Checked after all the cases, so one refused call that re-armed or wrote either of these keys
+  // Checked after all the cases, so one refused call that re-armed or wrote any of these keys
   // would show here.
   EXPECT_EQ(seen->rearmed, 0);
+  EXPECT_FALSE(storage::read_meta(app.storage, kShowRemindersSetting));
   EXPECT_FALSE(storage::read_meta(app.storage, kDailySummarySetting));
   EXPECT_FALSE(storage::read_meta(app.storage, kSummaryTimeSetting));
+
+  // read_meta() gives none for a failed read as well, so the missing keys alone don't prove that
+  // nothing was stored. These settings all differ from the defaults and must come back unchanged
+  // after each refused call.
+  const Json stored = {{"showReminders", false}, {"dailySummary", true}, {"summaryTime", "18:45"}};
+  const auto accepted = dispatch_command(app, "set_reminder_settings", stored);
+  ASSERT_TRUE(accepted) << accepted.error();
+  for (const auto& args : std::vector<Json>{
+           {{"showReminders", true}, {"summaryTime", "25:00"}},
+           {{"dailySummary", false}, {"summaryTime", "9:00"}},
+           {{"showReminders", true}, {"dailySummary", false}, {"summaryTime", 900}},
+       }) {
+    EXPECT_FALSE(dispatch_command(app, "set_reminder_settings", args)) << args.dump();
+    Json got = settings();
+    got.erase("notificationsAvailable");
+    EXPECT_EQ(got, stored) << args.dump();
+  }
+  EXPECT_EQ(seen->rearmed, 1) << "only the accepted call re-arms";
 }
 
 TEST_F(RemindersTest, ASummaryTurnedOnAfterItsTimeStartsTomorrow) {
@@ -133,6 +152,9 @@
   ASSERT_TRUE(dispatch_command(app, "set_reminder_settings", {{"dailySummary", true}, {"summaryTime", "11:00"}}));
   // 11:00 is still ahead, so today isn't marked as shown and the summary can still appear today.
   EXPECT_FALSE(storage::read_meta(app.storage, kSummaryShownKey));
+  // A failed read would give none too. The settings just stored differ from the defaults, so
+  // getting them back shows that the metadata can be read here.
+  EXPECT_EQ(read_reminder_settings(app), (ReminderSettings{.daily_summary = true, .summary_time = "11:00"}));
   // Gives just the time; the summary is still on from the call before. As 09:30 is behind the
   // 10:00 clock, today gets marked as shown, or the next check would show the summary at once.
   ASSERT_TRUE(dispatch_command(app, "set_reminder_settings", {{"summaryTime", "09:30"}}));
@@ -144,6 +166,13 @@
   ASSERT_TRUE(storage::write_meta(app.storage, kShowRemindersSetting, "maybe"));
   ASSERT_TRUE(storage::write_meta(app.storage, kSummaryTimeSetting, "noon"));
   EXPECT_EQ(read_reminder_settings(app), ReminderSettings{});
+  // Defaults are also what a failed read would give. A readable value beside the bad ones has to
+  // come through, which shows that the table was read and each value judged by itself.
+  ASSERT_TRUE(storage::write_meta(app.storage, kDailySummarySetting, "1"));
+  EXPECT_EQ(read_reminder_settings(app), (ReminderSettings{.daily_summary = true}));
+  // The switch that held "maybe" counts again once its text is readable; "noon" still doesn't.
+  ASSERT_TRUE(storage::write_meta(app.storage, kShowRemindersSetting, "0"));
+  EXPECT_EQ(read_reminder_settings(app), (ReminderSettings{.show_reminders = false, .daily_summary = true}));
 }
 
 TEST_F(RemindersTest, StoringTasksRearmsAFailedStoreDoesNot) {
@@ -263,9 +292,24 @@
 
   set_now("2026-12-16T10:20");
   // A reminder is due at its exact minute, not just after it. With t3 fired nothing is left to
-  // wait for, so the next check gives no wake time.
-  EXPECT_EQ(summaries(check_reminders(app)), std::vector<std::string>{"Call back"});
-  EXPECT_EQ(check_reminders(app).wake_in, std::nullopt);
+  // wait for, so the same check gives no wake time. A failed read gives none either, but it
+  // couldn't give the notice along with it.
+  const ReminderCheck last = check_reminders(app);
+  EXPECT_EQ(summaries(last), std::vector<std::string>{"Call back"});
+  EXPECT_EQ(last.wake_in, std::nullopt);
+  EXPECT_EQ(storage::read_meta(app.storage, kRemindersFiredKey), "2026-12-16T09:30 t1\n2026-12-16T10:20 t3\n");
+  const ReminderCheck quiet = check_reminders(app);
+  EXPECT_TRUE(quiet.notices.empty());
+  EXPECT_EQ(quiet.wake_in, std::nullopt);
+
+  // An empty check looks the same as a failed one, so give it something to wait for: t1 and t3
+  // stay quiet after another save, and the wake time for t5 shows that the rows were read.
+  store({{"t1", "Pay the rent", "2026-12-17", false, "2026-12-16T09:30"},
+         {"t3", "Call back", "", false, "2026-12-16T10:20"},
+         {"t5", "Water the plants", "", false, "2026-12-16T10:50"}});
+  const ReminderCheck after_save = check_reminders(app);
+  EXPECT_TRUE(after_save.notices.empty());
+  EXPECT_EQ(after_save.wake_in, 30 * 60);
 }
 
 TEST_F(StoredRemindersTest, DailySummaryListsWhatIsDueOrKeepsQuiet) {
@@ -292,12 +336,19 @@
   // No task here has a reminder time, so the next thing to wait for is tomorrow's summary at
   // 08:15.
   EXPECT_EQ(at_time.wake_in, 24 * 60 * 60);
-  EXPECT_TRUE(check_reminders(app).notices.empty()) << "once a day";
-
-  // Nothing due the next day: the day is marked, nothing is shown.
+  // A failed read gives no notices either, but no wake time with them.
+  const ReminderCheck same_day = check_reminders(app);
+  EXPECT_TRUE(same_day.notices.empty()) << "once a day";
+  EXPECT_EQ(same_day.wake_in, 24 * 60 * 60);
+  EXPECT_EQ(storage::read_meta(app.storage, kSummaryShownKey), "2026-12-16");
+
+  // Nothing due the next day: the day is marked, nothing is shown, and the summary of the day
+  // after is awaited all the same.
   store({{"t4", "Someday", "", false, ""}});
   set_now("2026-12-17T08:15");
-  EXPECT_TRUE(check_reminders(app).notices.empty());
+  const ReminderCheck next_day = check_reminders(app);
+  EXPECT_TRUE(next_day.notices.empty());
+  EXPECT_EQ(next_day.wake_in, 24 * 60 * 60);
   EXPECT_EQ(storage::read_meta(app.storage, kSummaryShownKey), "2026-12-17");
 }
 
